Form posts of files and encrypted streams get the same fixed total time limit whatever they carry. A large clip on a slow but working uplink is therefore cut off while data still flows, and retrying it meets the same limit. Let the allowed time of these posts grow with the size of the files or streams, starting from today's 30 seconds and never passing five minutes. Content of unknown size should add no time. A request limit shortened for tests must still hold exactly. It is acceptable that a stalled large upload then holds its caller longer than today.

The constants at the top give one total limit for requests, `kTotalTimeoutMs` at 30000 ms, and a separate `kDownloadTimeoutMs` at 300000 ms. Downloads have thus been recognised as transfers that need more time, while uploads have not. A form post can carry a whole video, and that is the case where 30 seconds is least likely to be enough.

In `post_form` the size of the content plays no part. The function builds the form, calls `post_options`, sets `CURLOPT_MIMEPOST` and performs the transfer. `post_options` receives the handle, the header list, a flag and the reply head, but nothing about how many bytes the form holds. The total limit it ends up with is probably the shared 30-second request limit, because that is what `kTotalTimeoutMs` is for.

Take a 3,200,000-byte clip on an uplink that moves 80,000 bytes a second. The content alone needs 40 seconds, so a 30-second limit ends the post after about three quarters of it has gone out, although nothing is wrong with the connection. A retry starts from the first byte and fails at the same point. The cloud code retries its photo posts, so a post that is merely slow can burn every attempt that way.

I could raise the fixed limit for form posts to five minutes. That would be a single number, but a small photo sent to a server that trickles data would then hold its caller for five minutes too. The time a post deserves depends on what it sends, so the limit should follow the size.

I could also drop the total limit for uploads and rely on the low-speed check, which the `true` argument to `post_options` turns on. That check only catches transfers below 20 bytes a second for 60 seconds. An upload at 100 bytes a second would pass it and could run for hours, so a total limit is still needed.

The rule I choose is the existing 30 seconds plus the time the content takes at 32 bytes per millisecond, which is 32,000 bytes a second. The 30 seconds stay as the allowance for connecting and for the server's answer, and the extra part pays for the data. Taking the larger of the two values instead would keep small posts at exactly 30 seconds, but a clip just above the threshold would have no time left for anything except its own bytes. The sum does lengthen the limit for small files a little: a 160,000-byte photo gets 35 seconds.

For the clip above, the plain file post gets 30000 + 3,200,000 / 32 = 130000 ms, so its 40 seconds fit easily. The encrypted form of the same clip also carries a 64-byte signature part, which makes the result 130002 ms. The pace is a minimum and no promise for every link: at 16,000 bytes a second the same clip needs 200 seconds and still times out.

The total must have a ceiling, and I set it to 300000 ms, the same length as the download default. That leaves 270000 ms of extra time, which is 8,640,000 bytes at the chosen pace. I stop counting bytes at that figure, so the ceiling follows from the count and needs no second comparison. It also rules out overflow when two sizes are added, and the result fits a 32-bit `long`. With a video of 8,000,000 bytes and an image of 1,000,000, the image contributes only the remaining 640,000 and the limit is exactly 300 seconds.

The natural place to count is where the parts are added. `add_stream_part` already receives its size, and `add_file_parts` has the path, so one `stat` call gives the file's size. If I computed the size in the two public functions instead, they would have to repeat the conditions that decide whether a video or image is present, and the two could drift apart. A small struct that holds the `curl_mime` pointer together with the byte count lets the lambdas keep their bodies and change only their parameter type. The text parts, such as the `submit` field, are a handful of bytes and I leave them uncounted.

Sizes can be missing. When `stat` fails, the file adds nothing and the part is still handed to `curl_mime_filedata`, which reports a bad path through the existing "build form failed" branch as it does today. A stream whose `content_length` is zero or negative also adds nothing, because only positive sizes count; libcurl takes -1 to mean an unknown size. Such a video then gets 30002 ms, the 2 ms coming from its signature part.

The new limit has to be set after `post_options`, because libcurl keeps the last value given for an option. The form is already built by then, so the count is complete. When the caller keeps its handle in a slot, the existing `curl_easy_reset` after the transfer clears the longer limit together with the form pointer, so the next request on that handle does not inherit it. That reset needs no change.

`vexa_http_test_set_limits` exists so that stall tests end in seconds, and it stores its value in `g_request_ms`. If the size were added on top of that value, a test with a large body would run longer than it asked for. A positive `g_request_ms` is therefore used as it stands: with 1500 stored, the clip gets 1500 ms, and so does a tiny photo. When it is 0, the growing limit applies.

Callers will notice one cost. An upload that stalls completely from the start ends at about 30 seconds today. With more than 960,000 bytes of content the total limit lies beyond 60 seconds, so the low-speed check becomes what ends it, about 60 seconds after the data stops. A caller that retries waits that much longer for each attempt. I accept this, because a stall and a slow link cannot be told apart in 30 seconds without also killing the slow one, and a handle with `abort_check` set can probably still end the transfer early.

The main test should run against a local server that drains the body at a steady, throttled rate, so that a post of a few megabytes takes a little over 30 seconds and must return 0. It cannot be shortened through the test limit, since that limit switches the growth off, so it is a slow test by nature. A quick companion should set a short request limit, post a large file to a server that never reads, and check that the post ends as timed out near that limit. The existing file and stream posts should pass unchanged, because the parts, their names and their order stay the same.

@@ -21,6 +21,11 @@
 constexpr long kConnectTimeout = 6;
 constexpr long kTotalTimeoutMs = 30000;
 constexpr long kDownloadTimeoutMs = 300000;
+// A form post may last kTotalTimeoutMs plus the time its files or streams take at this pace (32000
+// bytes a second), but no longer than the ceiling; content beyond kUploadCountedMax adds no time.
+constexpr long kUploadTimeoutMaxMs = 300000;
+constexpr curl_off_t kUploadBytesPerMs = 32;
+constexpr curl_off_t kUploadCountedMax = (kUploadTimeoutMaxMs - kTotalTimeoutMs) * kUploadBytesPerMs;
 std::atomic<long> g_request_ms{0};
 std::atomic<long> g_download_ms{0};
 constexpr long kLowSpeedTime = 60;
@@ -190,23 +195,52 @@
     return list;
 }
 
-bool add_text_part(curl_mime *form, const char *name, const char *text)
-{
-    curl_mimepart *p = curl_mime_addpart(form);
+// A form under construction. The content of its file and stream parts is counted as they are added,
+// because the time limit of the post depends on it.
+struct upload_form {
+    curl_mime *mime = nullptr;
+    curl_off_t bytes = 0; // counted content, at most kUploadCountedMax
+};
+
+// Counts `size` bytes of content; an unknown size (zero or negative) counts as nothing.
+void count_content(upload_form &form, curl_off_t size)
+{
+    if (size > 0)
+        form.bytes += std::min(size, kUploadCountedMax - form.bytes);
+}
+
+// The total time limit of a form post: it grows with the content, from kTotalTimeoutMs up to
+// kUploadTimeoutMaxMs. A limit set by a test holds as it is, whatever the size.
+long upload_limit_ms(const upload_form &form)
+{
+    const long fixed = g_request_ms;
+    if (fixed > 0)
+        return fixed;
+    return kTotalTimeoutMs + static_cast<long>(form.bytes / kUploadBytesPerMs);
+}
+
+bool add_text_part(upload_form &form, const char *name, const char *text)
+{
+    curl_mimepart *p = curl_mime_addpart(form.mime);
     return p && curl_mime_name(p, name) == CURLE_OK && curl_mime_data(p, text, CURL_ZERO_TERMINATED) == CURLE_OK;
 }
 
-bool add_file_parts(curl_mime *form, const char *name, const char *path)
-{
-    curl_mimepart *p = curl_mime_addpart(form);
+bool add_file_parts(upload_form &form, const char *name, const char *path)
+{
+    // A file that cannot be examined only adds no time; libcurl judges the path itself.
+    struct stat st {};
+    if (stat(path, &st) == 0)
+        count_content(form, st.st_size);
+    curl_mimepart *p = curl_mime_addpart(form.mime);
     return p && curl_mime_name(p, name) == CURLE_OK && curl_mime_filedata(p, path) == CURLE_OK &&
            add_text_part(form, name, path);
 }
 
-bool add_stream_part(curl_mime *form, const char *name, const char *file_name, curl_off_t size,
+bool add_stream_part(upload_form &form, const char *name, const char *file_name, curl_off_t size,
                      vexa_http_data_cb read_fn, vexa_http_stream *stream)
 {
-    curl_mimepart *p = curl_mime_addpart(form);
+    count_content(form, size);
+    curl_mimepart *p = curl_mime_addpart(form.mime);
     return p && curl_mime_name(p, name) == CURLE_OK && curl_mime_filename(p, file_name) == CURLE_OK &&
            curl_mime_data_cb(p, size, read_fn, nullptr, nullptr, stream) == CURLE_OK;
 }
@@ -219,11 +253,12 @@
     CURL *c = request_curl(conn);
     if (!c)
         return -1;
-    curl_mime *form = curl_mime_init(c);
+    upload_form form;
+    form.mime = curl_mime_init(c);
     curl_slist *headers = expect_header();
-    if (!form || !headers || !build(form)) {
+    if (!form.mime || !headers || !build(form)) {
         KO_LOGE(VEXA_HTTP_MODULE, "build form failed\n");
-        curl_mime_free(form);
+        curl_mime_free(form.mime);
         curl_slist_free_all(headers);
         if (!conn)
             curl_easy_cleanup(c);
@@ -231,12 +266,14 @@
     }
     reply_head head;
     post_options(h, c, headers, true, &head);
-    VEXA_SETOPT(VEXA_HTTP_MODULE, c, CURLOPT_MIMEPOST, form);
+    VEXA_SETOPT(VEXA_HTTP_MODULE, c, CURLOPT_MIMEPOST, form.mime);
+    // Takes the place of the fixed request limit among the common options.
+    VEXA_SETOPT(VEXA_HTTP_MODULE, c, CURLOPT_TIMEOUT_MS, upload_limit_ms(form));
     const int ret = perform(h, c, conn, &head);
     // A kept handle must not point at the freed form and list.
     if (conn && *conn)
         curl_easy_reset(*conn);
-    curl_mime_free(form);
+    curl_mime_free(form.mime);
     curl_slist_free_all(headers);
     return ret;
 }
@@ -423,7 +460,7 @@
 
 int vexa_http_start_post_file(vexa_http *h, const char *video_path, const char *img_path, vexa_http_conn *conn)
 {
-    return post_form(h, conn, [&](curl_mime *form) {
+    return post_form(h, conn, [&](upload_form &form) {
         return (!video_path || add_file_parts(form, "video", video_path)) &&
                (!img_path || add_file_parts(form, "img", img_path)) && add_text_part(form, "submit", "send");
     });
@@ -436,7 +473,7 @@
         KO_LOGE(VEXA_HTTP_MODULE, "read callback is not set\n");
         return -1;
     }
-    return post_form(h, conn, [&](curl_mime *form) {
+    return post_form(h, conn, [&](upload_form &form) {
         auto parts = [&](const char *name, const char *sign, vexa_http_stream *s) {
             return add_stream_part(form, name, name, s->content_length, h->read_callback, s) &&
                    add_stream_part(form, sign, name, 64, h->read_callback, s);
